The valgrind test starts the viewer on a fresh copy of an animation, so no user file lies beside that copy at start-up. The path a returning user takes, opening an animation whose `_user.bin` was saved earlier, therefore gets no memory check here. Please have the test also open the same animation again with the user file from the first run in place. That run must meet the same standard: normal exit, no output, no valgrind errors, nothing definitely lost. The saved row of layer 1 must also still be in the user file afterwards. The existing checks stay.

The test copies the corpus animation, or the bundled sample, into the folder from `scratch_dir()`, which is fresh and empty for each test. It then starts the viewer once under valgrind. After that run it reads `_user.bin` and finds 42 bytes holding a row, a direction and the cross. So the only start-up that valgrind watches is one with no user file beside the animation. Whatever the viewer does to read a saved file back probably runs in ordinary use whenever somebody reopens an animation, and this test does not cover it. Parsing a small binary record is just the sort of code where a read past the end or an unset field goes unnoticed without valgrind.

The cheapest way to get a realistic user file is to let the first run write it. A fixture built by hand would repeat the layout in the test and might differ from what the viewer really saves. A separate `TEST` would get its own fresh folder, so it would need another full run under valgrind just to produce the file, and every key is slow there. I therefore do the second run inside the same test, after the checks on the first run's files.

Both runs need the same launch, the same waits and the same judgement of the report. I put those in one function, `clean_run`, which takes the animation, the log path and the keys, and sends Escape at the end as the test does now. Copying the block would let the two standards drift apart. The skip for sanitized builds and the check that valgrind is installed stay in the `TEST` body, because `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in. For the same reason I wrap each call in `ASSERT_NO_FATAL_FAILURE`: if the window never appears in `clean_run`, the test must stop there and not go on to check files that were never written.

Each run gets its own log, `valgrind.log` and `valgrind_again.log`, so the second report does not replace the first in the scratch folder. A `SCOPED_TRACE` with the log path tells which run a failure inside `clean_run` belongs to. Without it, both runs would fail at the same source lines.

The first run keeps its six keys in their order: Right, Down, Next, End, p and s. The second sends only p before Escape. That is enough to have the loop draw and react with the loaded state, and it leaves layer 1's row alone. I do not assert the cross after the second run, because that would depend on whether the viewer saves on exit or only on S, which I would have to check first. I leave the direction out for a similar reason. The row is safe under both save rules: an untouched file keeps it, and a file rewritten from properly loaded state should hold it too.

Take a first run that leaves bytes 4 and 5 as 1 and 0. Today the test sees a row of 1, finds it greater than 0 and finishes shortly afterwards. With the second run, `test_le16` gives 1 for both copies and the test passes. If the viewer ignored the file and wrote a default row of 0 on exit, today's test would still pass, while the new comparison would see 0 against 1 and fail. Likewise, an invalid read while loading the file goes unseen now, but then the second report would lack "ERROR SUMMARY: 0 errors".

The size is asserted before the row is compared, so a truncated file is reported as a wrong size first. The price is time: a second start-up under valgrind makes the test noticeably longer, so any overall limit the test runner sets still has to be checked. The opening comment speaks of one whole run, so it has to describe both.

@@ -1,7 +1,8 @@
 /*
-** One whole run of the real viewer under valgrind: start-up, a few keys, S,
-** Esc. No invalid read or write, no use of what was never set, nothing
-** definitely lost.
+** Two whole runs of the real viewer under valgrind: start-up, a few keys, S,
+** Esc; then the same animation again, beside the user file the first run
+** left. In both no invalid read or write, no use of what was never set,
+** nothing definitely lost.
 */
 #include <stdlib.h>
 #include <gtest/gtest.h>
@@ -10,19 +11,11 @@
 
 namespace {
 
-TEST(Memcheck, WholeRunUnderValgrind) {
-#ifdef KAV_SANITIZED
-  GTEST_SKIP() << "valgrind can't run a sanitized program; that build checks itself";
-#endif
-  ASSERT_EQ(system("valgrind --version >/dev/null 2>&1"), 0)
-      << "valgrind is missing (script/test installs it)";
-  std::string source = corpus_file("CHMB1G11.BAM");
-  if (source.empty()) source = KAV_SOURCE "/samples/sample.bam";
-  std::string dir = scratch_dir();
-  std::string anim = dir + "/" + source.substr(source.rfind('/') + 1);
-  write_bytes(anim, read_bytes(source));  /* the viewer writes beside it */
-  std::string log = dir + "/valgrind.log";
-
+/* One run of the viewer on `anim`, `keys` one after another, then Esc: it
+   ends well, prints nothing, and valgrind's report, in `log`, is clean. */
+void clean_run(const std::string &anim, const std::string &log,
+               const std::vector<const char *> &keys) {
+  SCOPED_TRACE(log);
   VIEWER_HOW_S how;
   /* fair scheduling: the loop's wait for a key release spins, and the
      default lock would starve the thread that reads the keyboard */
@@ -36,7 +29,7 @@
   ASSERT_EQ(viewer_wait_window(60000), 0);
   /* every iteration is many times slower here: each key's effect is waited
      for long */
-  for (const char *k : {"Right", "Down", "Next", "End", "p", "s"}) viewer_key(k, 0, "", 120000);
+  for (const char *k : keys) viewer_key(k, 0, "", 120000);
   viewer_send("Escape");
   std::string out;
   EXPECT_EQ(viewer_wait(&v, &out, 180000), 0) << out << "\nvalgrind's report: " << log;
@@ -47,6 +40,21 @@
   EXPECT_NE(report.find("ERROR SUMMARY: 0 errors"), std::string::npos) << report;
   EXPECT_TRUE(report.find("definitely lost: 0 bytes") != std::string::npos ||
               report.find("All heap blocks were freed") != std::string::npos) << report;
+}
+
+TEST(Memcheck, WholeRunUnderValgrind) {
+#ifdef KAV_SANITIZED
+  GTEST_SKIP() << "valgrind can't run a sanitized program; that build checks itself";
+#endif
+  ASSERT_EQ(system("valgrind --version >/dev/null 2>&1"), 0)
+      << "valgrind is missing (script/test installs it)";
+  std::string source = corpus_file("CHMB1G11.BAM");
+  if (source.empty()) source = KAV_SOURCE "/samples/sample.bam";
+  std::string dir = scratch_dir();
+  std::string anim = dir + "/" + source.substr(source.rfind('/') + 1);
+  write_bytes(anim, read_bytes(source));  /* the viewer writes beside it */
+  ASSERT_NO_FATAL_FAILURE(clean_run(anim, dir + "/valgrind.log",
+                                    {"Right", "Down", "Next", "End", "p", "s"}));
 
   /* the keys reached it: a row, a direction, the cross, the export */
   std::string stem = anim.substr(0, anim.size() - 4);
@@ -57,6 +65,13 @@
   EXPECT_EQ((int32_t)test_le32(user, 38), 0) << "P hid the cross";
   EXPECT_TRUE(file_exists(stem + "_d000_f000.pcx")) << "S exported the frames";
   EXPECT_TRUE(file_exists(stem + "_pivot.pcx"));
+
+  /* the same animation again, its user file there from the start: that run
+     must be as clean, and the row saved before must outlive it */
+  ASSERT_NO_FATAL_FAILURE(clean_run(anim, dir + "/valgrind_again.log", {"p"}));
+  std::vector<uint8_t> again = read_bytes(stem + "_user.bin");
+  ASSERT_EQ(again.size(), 42u);
+  EXPECT_EQ(test_le16(again, 4), test_le16(user, 4)) << "the second run lost layer 1's row";
 }
 
 }  // namespace
